The quoting tests try only holdsControlByte on every byte value. For quotedField and printableName they rely on a few hand-picked bytes, so a wrong form for some other byte could go unnoticed. The cases around the 32-byte and 4096-byte limits use plain characters, so they do not show whether the limit counts raw bytes or escaped output. Please pin down the form both functions give each of the 256 byte values, and how escapes behave at the two limits. Quoted fields should also be checked for leftover control bytes, as names already are.

These tests guard text that ends up in messages and in lines of the results file, where a raw line end or escape byte could forge a line or drive a terminal. The promise therefore concerns byte values, and any one of the 256 can turn up in a field or a path. At present the opening comment says that holdsControlByte is tried on every byte value, and it claims nothing of the kind for the two functions that do the escaping.

The name cases show the gap well. OtherControls feeds the bytes 0x01, 0x7f and a tab, and ForgedLine feeds a carriage return and a line feed. If printableName wrote a vertical tab as \v instead of \x0b, none of those cases would notice. The holdsControlByte check on the output would not notice either, because a backslash and a letter are both printable.

The second gap is at the limits. ThirtyTwoBytesWhole and LongerIsCut are built from the digits 7 and 8, and the long names are built from the letter p. Each of those bytes is shown as one character, so the raw length and the escaped length are equal. An implementation that escaped first and then cut the result at 32 characters would pass these cases, although it would show much less of a field full of line ends.

The header settles which reading is right. It says that quotedField shows at most the first 32 bytes of the field, and that a name is cut once it is past the longest path the system opens, 4096 bytes. Both are lengths of the raw input. Take a field of 32 line feeds: the expected result is 32 copies of \n in quotes, which is 64 characters between the quotes and no dots. Escaping first and cutting afterwards would leave 16 copies followed by dots. No present case separates the two, while EscapesCountAsOneByte does.

Next to it I want a cut that falls among escapes. With 33 line feeds, the result should be the same 64 characters in quotes, now with three dots behind the closing quote. I also want the last kept byte to be one that needs care. For 31 sevens, a double quote and an 8, the field should appear as the sevens, then a backslash and a quote, then the closing quote and the dots. That pins the escaped quote as whole and distinct from the closing one.

For names I take two matching cases. A line feed followed by 4095 letters is exactly 4096 raw bytes, so it should appear whole even though its escaped form has 4097 characters. With 4095 letters, a tab and a q, the input is 4097 bytes long, so the q goes, the tab stays as \t, and three dots follow. Here I rely on the header's wording about the path length, which only makes sense for the name as it was given.

For the byte values I prefer a loop over a longer list of parameterised cases. A table of 256 literals for each function would be unreadable, and a mistake in it would be hard to spot. A loop needs a statement of the rule instead, so I write that rule as small helpers beside inQuotes. nameForm gives a letter escape for the three common controls, \xHH for the other controls, and the byte itself otherwise. fieldForm puts a backslash before quotes and backslashes, uses \xHH above 127, and leaves the rest to nameForm.

The risk with expected values that are computed is that the test repeats the implementation's mistake. I keep that risk low by not calling any of the tested functions inside the helpers. In particular, nameForm spells out its own condition, below 32 or equal to 127, and does not ask holdsControlByte. The literal cases stay too, so a helper that drifted from them would disagree with a hand-written string such as the one in OtherControls. The header does not list the escape letters for quotedField separately, but both functions probably share them, and the existing literals agree with that.

Signedness needs some care. The loop counts in int, so comparisons such as byte > 127 mean what they say, and the value becomes a char only when the one-byte string is made. Using a char in those comparisons would make the high bytes negative where char is signed, and they would land in the control branch. The hex digits are lowercase, as in the \x01 and \x7f that the present cases expect.

In each loop the byte stands between the letters a and b. This shows that the neighbours survive, and it keeps the zero byte in the middle, where code that treats the text as a C string would lose the b. For byte 0xe9 the field should read "a\xe9b" with the escape written out, while the name should keep the raw byte between its letters. For a backslash the field should show two and the name one. Each failure prints the byte value, so a mismatch points straight to its cause.

Finally, the parameterised quotedField test compares only strings, whereas its counterpart for names also checks the output with holdsControlByte. I add the same check for fields, since the safety promise covers both. It costs one line and also applies to the new cases at the limit. The opening comment has to change along with this, because all three functions are now tried on every byte value and holdsControlByte checks the output of both others.

@@ -2,8 +2,9 @@
  * Checks two ways of showing raw text with its control bytes escaped. quotedField puts a short
  * prefix in quotes and also escapes quotes, backslashes and bytes above 127; printableName leaves
  * backslashes and those high bytes alone and keeps far more of the text. Both put three dots
- * behind what they cut. holdsControlByte is tried on every byte value and also serves to check
- * printableName's output.
+ * behind what they cut, and their limits count bytes of the raw text, not of the escaped one. All
+ * three functions are tried on every byte value, and holdsControlByte also serves to check what
+ * the other two return.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     return quoted;
 }
 
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all.append(text);
+    return all;
+}
+
+// A byte as a backslash, an x and two lowercase hex digits.
+std::string hexForm(int byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// What printableName should make of a byte. The rule is spelled out here rather than asked of
+// holdsControlByte, so that a mistake there cannot hide one in the escaping.
+std::string nameForm(int byte) {
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte == '\t') return "\\t";
+    if (byte < 32 || byte == 127) return hexForm(byte);
+    return std::string(1, static_cast<char>(byte));
+}
+
+// What quotedField should make of a byte: it escapes more than printableName does.
+std::string fieldForm(int byte) {
+    if (byte == '"') return "\\\"";
+    if (byte == '\\') return "\\\\";
+    if (byte > 127) return hexForm(byte);
+    return nameForm(byte);
+}
+
 struct QuoteCase {
     const char* name;
     std::string field;
@@ -35,6 +66,7 @@
 
 TEST_P(QuotedFieldTest, ShowsAShortEscapedPrefix) {
     EXPECT_EQ(quotedField(GetParam().field), GetParam().quoted);
+    EXPECT_FALSE(holdsControlByte(quotedField(GetParam().field)));
 }
 
 // The s suffix keeps the bytes after the embedded NUL, where a plain literal would end the string.
@@ -49,6 +81,10 @@
         QuoteCase{"QuotesAndBackslashes", "a\"b\\c", "\"a\\\"b\\\\c\""},
         QuoteCase{"ThirtyTwoBytesWhole", std::string(32, '7'), inQuotes(std::string(32, '7'))},
         QuoteCase{"LongerIsCut", std::string(32, '7') + "8", inQuotes(std::string(32, '7'), true)},
+        QuoteCase{"EscapesCountAsOneByte", std::string(32, '\n'), inQuotes(repeated("\\n", 32))},
+        QuoteCase{"CutBetweenEscapes", std::string(33, '\n'), inQuotes(repeated("\\n", 32), true)},
+        QuoteCase{"QuoteAsLastKeptByte", std::string(31, '7') + "\"8",
+                  inQuotes(std::string(31, '7') + "\\\"", true)},
         QuoteCase{"AHugeFieldStaysShort", std::string(1'000'000, '9'),
                   inQuotes(std::string(32, '9'), true)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,9 +115,28 @@
                       NameCase{"ForgedLine", "a.txt\r\n B 9 B 9", "a.txt\\r\\n B 9 B 9"},
                       NameCase{"OtherControls", "\x01\x7f\t", "\\x01\\x7f\\t"},
                       NameCase{"LongestPathWhole", std::string(4096, 'p'), std::string(4096, 'p')},
+                      NameCase{"EscapesCountAsOneByte", "\n" + std::string(4095, 'p'),
+                               "\\n" + std::string(4095, 'p')},
+                      NameCase{"CutAfterAnEscape", std::string(4095, 'p') + "\tq",
+                               std::string(4095, 'p') + "\\t..."},
                       NameCase{"LongerIsCut", std::string(4097, 'p'),
                                std::string(4096, 'p') + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the next two tests the byte stands between letters, so a lost neighbour shows as well.
+TEST(Quoting, EveryByteTakesItsFormInAField) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string field = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(quotedField(field), inQuotes("a" + fieldForm(byte) + "b")) << byte;
+    }
+}
+
+TEST(Quoting, EveryByteTakesItsFormInAName) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(printableName(name), "a" + nameForm(byte) + "b") << byte;
+    }
+}
 
 TEST(Quoting, ControlBytesAreThoseBelowSpaceAndDelete) {
     for (int byte = 0; byte < 256; ++byte) {
